Publishing a project as XML should not add to what it publishes, but writing the pool elements does. An object, state, fact, constraint, source, note or unknown without a description is given an empty one just because its entry is written. An object or state without attachments likewise gets an attachment record. These leftovers use up ids and grow the project file, although the user only asked for an export. Items that lack a description or attachments should still lack them after their pool entry is written. Descriptions and attachments that exist must be published as today.

The item writers for objects, states, notes and unknowns, and the shared write_described_item, all get their description text in the same way. They call description() on the item, keep the returned Qx_Ref<Qx_Glossary> in a local and pass its raw pointer to glossary_text. That looks like a plain read. It is not one, because description() on an information component makes the glossary when the item has none. So each of these writers can add a component to the project while it produces output.

Objects and states have a second case of the same kind. Both end with write_attachments, and the list they pass comes from attachment_lines(true). The boolean parameter of that accessor says whether a missing attachment record is to be created, and these two calls explicitly say yes. A component that never had an attachment therefore gets a record for one, only so that its absence can be written to the document.

The effect goes beyond a few spare bytes. Every created component takes the next id of the project, and an id is not handed out a second time. The owner has to store the id of its new glossary too, so it is probably marked modified and written again. A project with many undescribed items thus grows by one empty glossary for each of them on the first publish, and the user sees nothing in the document that explains it.

The accessors needed for a plain read already exist. Qx_Info_Component offers find_description(), a const member that answers the glossary if there is one and does not make it. The attachment accessor accepts false for its create parameter. The cause is therefore the choice of accessor in these writers, not a gap in the model, and the cure can stay inside this file.

I could simply replace description() with find_description() at each of the five places. That would work, but the reason for the choice would then be stated five times or not at all, and the next writer would probably copy the shorter name again. A small function in the anonymous namespace, existing_description, keeps the reason in one place. It takes a const Qx_Info_Component&, so a call to the creating accessor inside it would not even compile.

I also considered cleaning up after the export by deleting the glossaries that it made. That is worse in every respect. The writers would have to remember which items had no description before, the ids would still be used up, and an interrupted run would need the same cleanup. Not creating the component is simpler than removing it afterwards.

The new function has to deal with a null reference, because that is now the normal answer for an item without a description. It tests the Qx_Ref and returns an empty std::string when there is no glossary. Otherwise it calls the static glossary_text, as the writers do now. The reference is a local of the function, so it is held until the text has been copied into the returned string. The writers then keep only a string and have no raw pointer to worry about.

Take an object named "Pump" whose description id is 0, in a project whose last id is 57. Under the present lines, object->description() makes a glossary, which probably gets id 58, and glossary_text yields an empty string for it. Under the new lines, find_description() answers null, existing_description returns an empty string, the last id is still 57 at that point and the description id is still 0. In both cases write_common_texts receives "Pump", the creator and an empty description, so the lines for these three texts are the same.

Now take a state whose glossary holds "Tank is full". Today the glossary is loaded and its text is escaped and written. With the new lines, find_description() answers that same glossary, and the same text goes through escaped() to write_common_texts. An item that has a description sees no difference, which is what I want from a change that is about missing descriptions only.

Attachments need one more precaution. With false, attachment_lines may answer null for a component that has no record, and I do not want to rely on how write_attachments treats a null list. So existing_attachments returns whatever the accessor gives, and the object and state writers call write_attachments only when the pointer is set. The list is owned by a unique_ptr, so it is handed over with std::move, and write_attachments takes ownership of it as it does today.

One point still has to be checked there. Today write_attachments runs with the list of a freshly created record, which is probably empty, and I expect it to write nothing for an empty list. If it wrote an element even then, an object without attachments would lose that empty element. I consider this unlikely, but a comparison of the two documents for such an object settles it quickly.

The order of work inside the writers hardly changes. The description was fetched before write_item_start and still is, and now its escaping also happens there, next to the name and the creator. That means that the text is complete before the start tag goes out. The positions of the note uses, source uses, state constraints and attachments stay where they are, so the order of the elements in the document is the same.

I limit the claim to descriptions and attachment records. An object also has an elaboration, and whether reading that one creates something is a separate question, which has to be checked where elaborations are written. The same goes for the other sections of the document. It would therefore be wrong to promise that a whole publish leaves every project untouched. The promise here is narrower: these pool entries no longer make a description or an attachment record.

A test should build a project with one undescribed item of each affected kind, call the pool writers and check that description_id() of each item is still 0. For the state, which reads only notes, sources and constraints besides, the test can probably also compare last_id() before and after write_state_pool. A second test should give an object and a state both a description and an attachment, and check that the texts and the attachments still appear in the document. The two together pin down that missing things stay missing and existing things are still published.

@@ -28,6 +28,25 @@
 constexpr int use_text_level = 4;
 constexpr int constraints_level = 4;
 constexpr int constraint_level = 5;
+
+// The description text that an item already has, or an empty string when it has no description.
+// The item's description() would make the missing glossary, which takes an id and changes the
+// project; writing the document must not do that, so only find_description is asked.
+std::string existing_description(const Qx_Info_Component& item) {
+    // The reference is held until the text has been copied out of the glossary.
+    const Qx_Ref<Qx_Glossary> glossary = item.find_description();
+    if (!glossary) {
+        return std::string();
+    }
+    return Qx3_XML_Generator_V2::glossary_text(glossary.get());
+}
+
+// The attachment lines that a component already has. The record of a component without
+// attachments is not created, so the answer may be null; callers test it before they hand it on.
+std::unique_ptr<W_TList<std::string>> existing_attachments(Qx_Info_Component& owner) {
+    constexpr bool create_record = false;
+    return owner.attachment_lines(create_record);
+}
 
 } // namespace
 
@@ -158,11 +177,11 @@
     }
     const std::string name = escaped(object->name());
     const std::string creator = escaped(object->creator());
-    // The glossary is held in a local, so its reference is still in scope when the raw pointer
-    // from get() is passed to glossary_text.
-    const Qx_Ref<Qx_Glossary> description = object->description();
+    // Only a description that exists is read; an object without one is still without one
+    // afterwards.
+    const std::string description = escaped(existing_description(*object));
     write_item_start("object", object->id());
-    write_common_texts(name, creator, escaped(glossary_text(description.get())));
+    write_common_texts(name, creator, description);
     // A role without a word leaves the whole element out. Where there is one, it stands on a line
     // of its own, so the line breaks are part of the element's content.
     if (const char* role = object_role_word(object->role()); role != nullptr) {
@@ -173,7 +192,10 @@
     write_property_uses(object->property_uses());
     write_note_uses(*object);
     write_source_uses(*object);
-    write_attachments(object->attachment_lines(true));
+    // An object that never had an attachment gets no record for one here.
+    if (std::unique_ptr<W_TList<std::string>> lines = existing_attachments(*object)) {
+        write_attachments(std::move(lines));
+    }
     write_item_end("object");
 }
 
@@ -186,13 +208,16 @@
     }
     const std::string name = escaped(state->name());
     const std::string creator = escaped(state->creator());
-    const Qx_Ref<Qx_Glossary> description = state->description();
+    const std::string description = escaped(existing_description(*state));
     write_item_start("state", state->id());
-    write_common_texts(name, creator, escaped(glossary_text(description.get())));
+    write_common_texts(name, creator, description);
     write_note_uses(*state);
     write_source_uses(*state);
     write_state_constraints(state.get());
-    write_attachments(state->attachment_lines(true));
+    // As for objects: a state that never had an attachment gets no record for one here.
+    if (std::unique_ptr<W_TList<std::string>> lines = existing_attachments(*state)) {
+        write_attachments(std::move(lines));
+    }
     write_item_end("state");
 }
 
@@ -205,9 +230,9 @@
     }
     const std::string name = escaped(item->name());
     const std::string creator = escaped(item->creator());
-    const Qx_Ref<Qx_Glossary> description = item->description();
+    const std::string description = escaped(existing_description(*item));
     write_item_start(tag, item->id());
-    write_common_texts(name, creator, escaped(glossary_text(description.get())));
+    write_common_texts(name, creator, description);
     write_item_end(tag);
 }
 
@@ -227,9 +252,9 @@
     // The item as the pool loaded it: notes are not loaded a second time.
     const std::string name = escaped(item.name());
     const std::string creator = escaped(item.creator());
-    const Qx_Ref<Qx_Glossary> description = item.description();
+    const std::string description = escaped(existing_description(item));
     write_item_start("note", item.id());
-    write_common_texts(name, creator, escaped(glossary_text(description.get())));
+    write_common_texts(name, creator, description);
     write_item_end("note");
 }
 
@@ -264,9 +289,9 @@
     }
     const std::string name = escaped(unknown->name());
     const std::string creator = escaped(unknown->creator());
-    const Qx_Ref<Qx_Glossary> description = unknown->description();
+    const std::string description = escaped(existing_description(*unknown));
     write_item_start("unknown", unknown->id());
-    write_common_texts(name, creator, escaped(glossary_text(description.get())));
+    write_common_texts(name, creator, description);
     write_note_uses(*unknown);
     write_source_uses(*unknown);
     write_item_end("unknown");
